The CRC-32C lookup table holds fixed values, yet it is built at run time on the first checksum, and its construction crowds the short checksum loop. Have the table ready at compile time and leave the function with just the checksum, with results unchanged.

BtrfsCrc32c opens with a function-local static whose initializer is an immediately invoked lambda, and the actual checksum is the three statements after it. The table depends on nothing but the constant 0x82F63B78 and the loop bounds, so there is no reason to wait for the first call. As it stands, that first call pays for the construction, and later calls still have to pass the check that the static is initialized, unless the optimizer removes it. The function is also used to verify tree blocks, so it runs many times in a scan.

I move the same lambda into a constexpr array named kCrc32cTable, next to the other constants in the anonymous namespace. The body is already valid in a constant expression: it uses a value-initialized std::array, integer loops and a return by value. Marking the local constexpr would also give compile-time evaluation, but the table would still sit between the signature and the loop. Writing out 256 literals would be harder to review than the eight-step loop that generates them. The comment about building the table on the first call becomes false, so it now describes only the folding.

The arithmetic stays the same, and so do the signature and the results. For the single byte 0x7F, the register starts at 0xFFFFFFFF and the index is 0x80. That entry is 0x82F63B78, because seven shifts bring 0x80 down to 1 and the eighth step applies the polynomial. XOR with 0x00FFFFFF gives 0x8209C487, and the complement is 0x7DF63B78, both under the present lines and under the new ones. An empty span never reads the table and returns 0 in both cases.

A test should pin those two values, plus the usual check string "123456789", which gives 0xE3069283 for CRC-32C. It should go through BtrfsCrc32c, since the table is private to this source file. The compiler now enforces the other half: if someone later puts something in the lambda that cannot be evaluated at compile time, the build fails instead of quietly returning to run-time initialization.

@@ -34,6 +34,17 @@
 // ones.
 constexpr uint64_t kMaxCompressedRam = 1u << 20;  // the kernel's are at most 128 KiB
 
+// The CRC-32C remainder of each byte value, low bit first, computed at compile time.
+constexpr std::array<uint32_t, 256> kCrc32cTable = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0x82F63B78u ^ (c >> 1) : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}();
+
 BtrfsTime TimeAt(ByteSpan b, size_t at) {
   return {static_cast<int64_t>(Le64(b, at)), Le32(b, at + 8)};
 }
@@ -51,20 +62,10 @@
   return {Le64(b, at), Le8(b, at + 8), Le64(b, at + 9)};
 }
 
-// Builds the 256-entry table once, on the first call. It then folds each byte in low-bit first
-// from an all-ones register and returns the complement.
+// Folds each byte in low-bit first from an all-ones register and returns the complement.
 uint32_t BtrfsCrc32c(ByteSpan bytes) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0x82F63B78u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (const uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  for (const uint8_t byte : bytes) crc = kCrc32cTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
